Decoding an embedded asset currently guesses how large the output must be. `brotli_decode` fills a string with zeros, doubles it each time the decoder runs out of room, and cuts it to length at the end. When the plain bytes are several times larger than the stored stream, this means repeated zero filling and copying, and the returned string can keep a lot of unused capacity. Please let the amount of data actually decoded drive the growth of the output. The decoded bytes must stay the same, and damaged, truncated or over-long streams must still give nothing.

`brotli_decode` owns the output buffer and has to guess its size. It resizes `out` to `capacity_hint`, or to 64 when the hint is 0, and offers the unused tail to `BrotliDecoderDecompressStream`. On `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` it doubles the string and tries again. `read` passes the size of the stored stream as the hint, and that is a compressed size. For text that compresses well, the first guess is therefore too small by design.

Each wrong guess has a cost. `resize` writes zeros into every byte it adds, and the decoder then overwrites them. Growing past the capacity also moves the bytes produced so far. At the end `out.resize(produced)` shortens the string but does not give memory back, so the caller receives a string whose capacity still reflects the last doubling. Since `read` decodes anew on every call, this is paid on every call. The loop also has to recompute `next_out` on each pass and derive `produced` from `avail_out`, which is bookkeeping that exists only because of the guess.

Take a stored stream of 1000 bytes that decodes to 5000. Today the buffer goes through 1000, 2000, 4000 and 8000 bytes. The decoder runs four times, 8000 bytes are zeroed in total, and on the last pass `avail_out` is 3000, so `produced` is 5000. The returned string has 5000 characters and room for at least 8000.

The Brotli library offers a better fit. The decoder keeps its output in a window of its own anyway, and copies from there into whatever buffer the caller supplies. If I call `BrotliDecoderDecompressStream` with `avail_out` at 0, a null `next_out` is allowed and the bytes stay in that window. `BrotliDecoderHasMoreOutput` then tells me whether something is waiting, and `BrotliDecoderTakeOutput` hands me a pointer and a count. Appending that piece to `out` costs one copy into the string, just as the decoder's own copy did, and nothing has to be zeroed first.

With the same 1000-byte stream, the new code reserves 1000 bytes and makes the first decoder call. If the window holds all 5000 bytes, which is likely for an asset of that size, the decoder reports that it needs more output, and one append brings the string to 5000 characters. The second call reports success. `append` knows the real length when it has to grow, so a typical `std::string` allocates about what is needed here instead of stepping through 2000 and 4000. Larger assets arrive in several appends and may still end with some spare capacity, because the string grows geometrically.

I considered two smaller changes. Multiplying the hint in `read` by some expected ratio would save a few doublings, but it only replaces one guess with another and wastes memory on files that hardly compress. Calling `shrink_to_fit` before returning would release the spare capacity at the price of another possible copy, and the zero filling would remain. Decoding once to count and again to store would give an exact size but double the decoding work.

`capacity_hint` stays in the signature and keeps its purpose as the first size of the output buffer, now through `reserve`. A hint of 0 no longer needs the fallback to 64, because `append` works on an empty string, whereas doubling a size of 0 would never have made progress. A hint of 1 must keep working too, since an existing test decodes a 70000-byte asset that way. Today that takes 17 doublings, up to 131072 bytes. With the new loop the number of passes depends on how the window fills and not on the hint.

Two details of the library matter for correctness. The waiting output need not be contiguous, so one call to `BrotliDecoderTakeOutput` may return only part of it, and I loop until `BrotliDecoderHasMoreOutput` says no. The returned pointer is also valid only until the next call on the same decoder, so each piece has to be copied at once. Success is reported only after the finished stream's output has been taken, so the success branch can return `out` as it stands. The `avail_in` check for trailing bytes remains there, and the early-end and error cases still return `std::nullopt`, which discards anything already appended.

Tests should pin down the results and not the allocation pattern, because capacity depends on the standard library. Decoding the same stream with hints of 0, 1 and something larger than the output should give identical strings. A stream that decodes to nothing should give an empty string and not `std::nullopt`. An output larger than the decoder's window is worth a case, since it forces several rounds of taking output. A truncated stream and one with an extra byte at the end should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Looks up and decodes the page's embedded files. find hashes a path with the table's seed to one
  * slot and then compares the stored path. read decodes the Brotli stream of the asset it finds
- * into plain bytes, without caching, so every call decodes again. policy_hashes gathers the script
- * hash sources that a document's policy lists.
+ * into plain bytes, without caching, so every call decodes again. The plain bytes are copied out
+ * of the decoder's own window, so the result grows by what was really decoded. policy_hashes
+ * gathers the script hash sources that a document's policy lists.
  */
 #include "platform/assets/assets.hpp"
 
@@ -13,6 +14,22 @@
 #include "platform/assets/asset_map.hpp"
 
 namespace qs::assets {
+
+namespace {
+
+// Appends every byte that the decoder holds ready to `out`. The decoder may hand the bytes over in
+// more than one piece, because its window is a ring and the bytes can wrap around its end.
+void append_ready_output(BrotliDecoderState* state, std::string& out) {
+  while (BrotliDecoderHasMoreOutput(state)) {
+    // A size of 0 asks for as much as lies in one piece, and the call stores the real count.
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+    // The piece is valid only until the next call on this decoder, so it is copied at once.
+    out.append(reinterpret_cast<const char*>(piece), size);
+  }
+}
+
+}  // namespace
 
 const Asset* AssetTable::find(std::string_view path) const {
   if (slots.empty()) return nullptr;
@@ -29,7 +46,8 @@
 std::optional<std::string> AssetTable::read(std::string_view path) const {
   const Asset* asset = find(path);
   if (!asset) return std::nullopt;
-  // The stored size is the first buffer size, and the buffer grows from there.
+  // The plain size is not stored. The compressed size is a low first guess, and the result grows
+  // from there by the bytes that the decoder delivers.
   return brotli_decode(asset->stored, asset->stored.size());
 }
 
@@ -50,31 +68,26 @@
   if (!state) return std::nullopt;
 
   std::string out;
-  // A hint of 0 falls back to 64 bytes.
-  out.resize(capacity_hint > 0 ? capacity_hint : 64);
-  std::size_t produced = 0;
+  // The hint sizes only the first allocation. A hint that is too small, 0 included, is made up for
+  // when output is appended.
+  out.reserve(capacity_hint);
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
   while (true) {
-    // The pointer is recomputed on each pass because resize may move the buffer. Bytes already
-    // produced stay in place.
-    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + produced;
-    std::size_t avail_out = out.size() - produced;
+    // No output space is offered, so the decoder keeps the plain bytes in its own window. It asks
+    // for more output when the window is full or the finished stream still has bytes to deliver.
+    std::size_t avail_out = 0;
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                                &avail_out, &next_out, nullptr);
-    // Produced bytes are derived from the space left: a 128-byte buffer with 40 bytes unused holds
-    // 88.
-    produced = out.size() - avail_out;
+                                                                &avail_out, nullptr, nullptr);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean it is not the stream that was stored.
         if (avail_in != 0) return std::nullopt;
-        out.resize(produced);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The buffer doubles, e.g. 64 → 128 → 256, and decoding resumes just after the bytes
-        // already produced.
-        out.resize(out.size() * 2);
+        // Taking the bytes frees the window. The next pass resumes decoding, or reports success
+        // when these were the last bytes of the stream.
+        append_ready_output(state.get(), out);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends early
       case BROTLI_DECODER_RESULT_ERROR:
